The record reads repeat the same handling of missing data. SimNodeRecordName by index and SimNodeRecordValue by index have the same body apart from what they read and which name they log. The warning for a node without a child list is written out three times, the silent answer for a null list twice, and the test for a failed attribute read twice. A correction to one copy can easily miss the others. Please state each of these rules once. Results, warning texts, the number of warnings and the public signatures must stay as they are.

The reads in question differ in what they return but agree on how they treat something that is missing. At present that agreement exists only because the same statements were written several times. I want each rule to have one home, with no change that a caller or a reader of the log could notice.

The clearest repetition is between SimNodeRecordName and the SimNodeRecordValue overload that takes an index. Both compare the index with kOwnRecord, and both then fetch the child list. If there is none, both log a warning and return empty text; otherwise both read the child that ChildOf gives. The only differences are the reading function, NameOf or TextValueOf, and the function name inside the warning.

The SimNodeRecordValue overload that takes a child name repeats the middle part of this: it calls Children, tests the result, logs and returns empty text. That makes three copies of the block. The two SimNodeRecordValue copies even carry the same message text, so nothing in the log would reveal that one of them had drifted from the other.

The second rule concerns a null ISimNodeList. NodeItem logs a warning of its own for a null list, so the list overloads of SimNodeRecordType and SimNodeRecordValue both test the list first and answer with empty text. Only the first of them explains why. Someone tidying the second could take the conditional for a redundant guard and remove it, and a silent read would then start to log.

The third rule is that a null node and a failed GetNodeAttribute call count as the same failure. ReadRecordType and ReadFullName each spell this out as a null test joined to ReadAttribute. They use the answer differently, since one returns nullopt and the other sets failed, but the question they ask is identical.

I put four small functions in the unnamed namespace. AttributeOf returns an optional Variant, empty for a null node or a failed read. ListedChild returns a null child for a null list without calling NodeItem. ChildrenOrWarn returns the child list and logs when there is none. OwnOrChildText holds the body that the two indexed reads share. None of them needs a declaration in the class, so the header stays as it is.

OwnOrChildText takes the reading function as a plain function pointer. NameOf and TextValueOf both accept an ISimNode pointer and return a string, so neither a template nor a lambda is needed. I considered sharing only the child list step and leaving the index comparison in both reads. That would still leave two bodies identical except for a function and a name, which is the very thing I want to remove.

The order inside OwnOrChildText matters. The comparison with kOwnRecord has to come before the child list is fetched, because a node without children can still have a value of its own and must not cause the warning. Today that explanation stands only in the value read, although the name read depends on the same order. In the shared body it covers both.

ChildrenOrWarn takes the name of the read as an argument and logs with the format "Error in CQueryVireo::%s". With "SimNodeRecordName" or "SimNodeRecordValue" this produces exactly the texts that are logged now. The cost is that a search of the source for a complete message no longer lands on these reads. I accept that, because the function name is still a literal at each place that supplies it, and the format itself remains a constant string, as the error log expects.

After a missing list is logged, the new code carries on with a null list instead of returning at once, so I have to be sure that no second warning or call follows. On the indexed path ChildOf ends in ListItemAt, which returns a null child for a null list and logs nothing, and both reading functions turn a null node into empty text. On the named path the list overload of SimNodeRecordValue uses ListedChild, which never passes a null list to NodeItem.

Take SimNodeRecordName with a null node and index 0. Now, Children gives no list, one warning "Error in CQueryVireo::SimNodeRecordName" is written and the result is empty. With the shared body, the index is not kOwnRecord, ChildrenOrWarn writes that same single warning, ChildOf yields null and NameOf returns empty text. With index -1 both forms return NameOf of the node itself and write no warning. Callers such as the stream options read the name at index 0, so this path is in real use.

For the full name, suppose attribute 65 is read successfully but holds a VT_I4 of 5. At present failed is false and text stays unset, because IsText is false. Under the new form AttributeOf returns a Variant, so failed is again false, and the type test again leaves text unset. If the node is null, AttributeOf is empty, failed becomes true and text is unset, as it is today. The three outcomes therefore remain distinct, which matters because callers keep a FullNameRead and use it later.

Ownership needs a brief check as well. Variant cannot be copied but can be moved, so returning a local one as an optional moves it and leaves the source empty, and the text it holds is cleared exactly once. The lists are held in a local ComPtr while a child is read from them. For the named value read I keep the route through NodeItem, since that is what lets an open scope hold the child lookup, and I keep the comment that says so.

Tests should pin the behaviour that could slip. For a node without a child list, each of the three reads should return empty text and raise ErrorLogMessages by exactly one. A null list should return empty text from both list overloads and leave the count unchanged. A childless node read at index -1 should give its own name or value silently, and a full name attribute that is not text should leave failed false. These cases should pass before the change as well as after it, which is the right property for tests that guard a refactor.

@@ -37,15 +37,52 @@
     return value.Text();
 }
 
+// The attribute as read; nothing when the node is null or the read fails. Which type a successful
+// read must have is for the caller to decide.
+std::optional<Variant> AttributeOf(ISimNode* node, int attribute)
+{
+    Variant value;
+    if (!node || !tree_detail::ReadAttribute(node, attribute, value)) return std::nullopt;
+    return value;
+}
+
+// The child `name` of `list`, or null. A null list is caught here because NodeItem would log a
+// warning for it.
+ComPtr<ISimNode> ListedChild(const SimTree& tree, ISimNodeList* list, const std::string& name)
+{
+    return list ? tree.NodeItem(list, name) : ComPtr<ISimNode>();
+}
+
+// The child list of `node`, or null after a warning that names the read in need of it. The warning
+// is for a node without a child list, which includes a null node.
+ComPtr<ISimNodeList> ChildrenOrWarn(const SimTree& tree, ISimNode* node, const char* reader)
+{
+    ComPtr<ISimNodeList> children = tree.Children(node);
+    if (!children) WriteErrorLog(nullptr, kLogWarning, "Error in CQueryVireo::%s", reader);
+    return children;
+}
+
+// What `textOf` reads of the node itself (index -1) or of its child at `index`.
+std::string OwnOrChildText(const SimTree& tree, ISimNode* node, std::int32_t index, const char* reader,
+                           std::string (*textOf)(ISimNode*))
+{
+    // Must come before the child list is fetched: a node without children can still have a name
+    // and a value of its own and should not cause the warning.
+    if (index == kOwnRecord) return textOf(node);
+    const ComPtr<ISimNodeList> children = ChildrenOrWarn(tree, node, reader);
+    // When the list exists but the child does not, the result is empty with no log entry.
+    return textOf(tree_detail::ChildOf(children.Get(), index).Get());
+}
+
 }  // namespace
 
 std::optional<std::string> SimTree::ReadRecordType(ISimNode* node)
 {
-    Variant type;
+    const std::optional<Variant> type = AttributeOf(node, kAttrRecordType);
     // Only a null node or a failed call gives nullopt, which is what OwnRecordType warns about. An
     // empty type that was read successfully stays an empty string.
-    if (!node || !tree_detail::ReadAttribute(node, kAttrRecordType, type)) return std::nullopt;
-    return type.Text();
+    if (!type) return std::nullopt;
+    return type->Text();
 }
 
 std::string SimTree::OwnRecordType(const std::optional<std::string>& read)
@@ -57,12 +94,12 @@
 
 FullNameRead SimTree::ReadFullName(ISimNode* node)
 {
-    Variant name;
+    const std::optional<Variant> name = AttributeOf(node, kAttrFullName);
     FullNameRead read;
     // There are three outcomes: failed, read as text, or read as something else. The last leaves
     // failed false and text unset, so FullName uses the default name without a warning.
-    read.failed = !node || !tree_detail::ReadAttribute(node, kAttrFullName, name);
-    if (!read.failed && name.IsText()) read.text = name.Text();
+    read.failed = !name;
+    if (name && name->IsText()) read.text = name->Text();
     return read;
 }
 
@@ -88,8 +125,7 @@
 
 std::string SimTree::SimNodeRecordType(ISimNodeList* list, const std::string& name) const
 {
-    // The null list is caught here because NodeItem would log a warning for it.
-    return list ? QuietRecordType(NodeItem(list, name).Get()) : std::string();
+    return QuietRecordType(ListedChild(*this, list, name).Get());
 }
 
 std::string SimTree::BlockTypeOf(const std::string& id) const
@@ -102,45 +138,27 @@
 
 std::string SimTree::SimNodeRecordName(ISimNode* node, std::int32_t index) const
 {
-    if (index == kOwnRecord) return NameOf(node);
-    const ComPtr<ISimNodeList> children = Children(node);
-    // The warning is for a node without a child list, which includes a null node. When the list
-    // exists but the child does not, the result is empty with no log entry.
-    if (!children) {
-        WriteErrorLog(nullptr, kLogWarning, "Error in CQueryVireo::SimNodeRecordName");
-        return {};
-    }
-    return NameOf(tree_detail::ChildOf(children.Get(), index).Get());
+    return OwnOrChildText(*this, node, index, "SimNodeRecordName", NameOf);
 }
 
 std::string SimTree::SimNodeRecordValue(ISimNode* node, const std::string& childName) const
 {
-    const ComPtr<ISimNodeList> children = Children(node);
-    if (!children) {
-        WriteErrorLog(nullptr, kLogWarning, "Error in CQueryVireo::SimNodeRecordValue");
-        return {};
-    }
-    // NodeItem finds the owner of this list again, so within an open scope the child lookup is
-    // held and a second read of the same name skips it. The value itself is read each time.
-    return TextValueOf(NodeItem(children.Get(), childName).Get());
+    const ComPtr<ISimNodeList> children = ChildrenOrWarn(*this, node, "SimNodeRecordValue");
+    // The list overload reads a null list silently, so a missing list is logged once. For any other
+    // it goes through NodeItem, which finds the owner of this list again: within an open scope the
+    // child lookup is held and a second read of the same name skips it. The value itself is read
+    // each time.
+    return SimNodeRecordValue(children.Get(), childName);
 }
 
 std::string SimTree::SimNodeRecordValue(ISimNodeList* list, const std::string& name) const
 {
-    return list ? TextValueOf(NodeItem(list, name).Get()) : std::string();
+    return TextValueOf(ListedChild(*this, list, name).Get());
 }
 
 std::string SimTree::SimNodeRecordValue(ISimNode* node, std::int32_t index) const
 {
-    // Must come before the child list is fetched: a node without children can still have a value
-    // of its own and should not cause the warning below.
-    if (index == kOwnRecord) return TextValueOf(node);
-    const ComPtr<ISimNodeList> children = Children(node);
-    if (!children) {
-        WriteErrorLog(nullptr, kLogWarning, "Error in CQueryVireo::SimNodeRecordValue");
-        return {};
-    }
-    return TextValueOf(tree_detail::ChildOf(children.Get(), index).Get());
+    return OwnOrChildText(*this, node, index, "SimNodeRecordValue", TextValueOf);
 }
 
 std::string SimTree::SimNodeRecordValue(ISimNode* node) const { return TextValueOf(node); }
